The tests for adding controller outputs to a timeline let real mistakes through. Adding every connector checks only the count, the first type and the slice counts, so a copy of the wrong connector would pass. No test puts the same connector on two timelines. A refused index is tried only on an empty timeline, without looking at the project's dirty flags. Please cover these cases, including a refused index on a timeline that already holds an output, and an index too large for a smaller controller. Existing checks must stay, and the program itself must not change.

The weakest spot is everyConnectorCanBeAdded(). It adds each connector in turn, then checks that the timeline holds 12 outputs, that the first one is Output::AUDIO, and that each SlicedOutput has 200 slices. Nothing there ties the output at position i of the timeline to entry i of the controller's list.

Suppose addOutput(1) copied entry 2 of the controller instead of entry 1. The halvorn() set has digital outputs at both positions, so the count is still 12, the first type is still AUDIO and the copy still has 200 slices. The present lines pass. Once each copy is compared with its source, nameHolder() of the copy differs from nameHolder() of entry 1, and the test fails at that point.

So I let the loop run over positions and fetch both the copy and the controller's output for each. The two must be different objects with the same type(), index() and nameHolder(). Because outputs are added in ascending position, this pins the order as well. The slice count check stays in the loop unchanged.

I could write out the expected type and index for all 12 positions as a table. That would repeat what halvorn() already says, and it would rest on how the controller numbers its connectors. The contract of addOutput() is that it copies the selected controller's output, so the controller's own output is the right thing to compare with. The literal values for one servo remain in the first test.

The first test already reaches the controller's output through a cast wrapped over two lines, and the new comparisons need the same lookup. A small private static function, controllerOutput(), does it once. It is declared in the private section beside m_folder, not among the slots, so Qt Test does not take it for a test. The first test gets the same object from it for position 9.

The second gap concerns what copies share. Output's own description says that a timeline output shares its name with the connector it is bound to, while Timeline describes its outputs as following its own length. A test with two timelines can hold both statements at once. I use two timelines instead of adding the connector twice to one, because different lengths only show on different timelines.

In that test one timeline is set to 3000 ms and the other keeps its default length. Position 1 is a digital output in the halvorn() set. At 50 ms per slice the short copy must have 60 slices, and the other must have the 200 that everyConnectorCanBeAdded() already expects at the default length. Changing the short timeline to 5000 ms must give its copy 100 slices and leave the other at 200. If both copies followed the same timeline, one of these counts would be wrong.

The same test writes 1 to slice 5 of the short copy and expects 0 in slice 5 of the other. A new slice of a digital output starts at 0, so that value shows that the rows are separate. Renaming the short copy must then show on the other copy and on the controller's connector, since all three read one NameWrapper. I rename a digital connector so that the check for "Servo 1" is not affected, even if a name outlived a refresh.

The third gap is in addOutputIgnoresWhatItCannotAdd(). It verifies an empty output list and two silent signals, but an index that is refused should not make the project look edited either. I clear saveDirty and deployDirty just before the call and require both to be false afterwards. Clearing them at that point matters, because Project::instance() is shared and earlier tests leave the flags set.

An empty timeline also hides a kind of damage: an existing output could be replaced or dropped without the test noticing. I add a second test that runs the same rows against a timeline which already holds a servo. The original test remains, since the empty case is worth keeping. The new _data function simply calls the existing one, so the two sets of rows cannot drift apart.

The order inside that second test is important. The servo has to be added while the set from init() is still selected, and only then are the row's controllers configured and refreshed. The spies come after the refresh, because an output that loses its controller may well report that through the timeline, and that signal would have nothing to do with addOutput(). The output keeps its place although its controller is gone. According to the description in Output, it only points at the connector's pinout and keeps a share of the name.

I also add a row for a controller with just an audio and a digital output, asked for index 2. The "count" row uses index 12, which lies past the full list, while the "no controller" and "no outputs" rows have nothing to index. Index 2 is a valid position in the halvorn() set but one past the end of the smaller list. If the bound came from a remembered or fixed count, the present rows could still pass, whereas this row would catch it. In the filled test the same row also covers a switch from the larger controller to the smaller one.

I leave out the signals of a removal and the re-binding to a returning controller. Both belong to other functions, and their exact order would have to be checked in the implementation first. The comment at the top of the test gains the dirty flags and the rule about copies on different timelines, so that it still describes what is being checked.

@@ -3,7 +3,8 @@
  * output of the timeline's own. The controllers come from a test plug-in that is installed once;
  * before each test it is configured anew and PluginLoader refreshes, so a test starts from the
  * halvorn() set unless it configures another. An index that cannot be resolved must leave the
- * timeline untouched and silent.
+ * timeline untouched and silent, and the project's dirty flags clear. Copies of one connector on
+ * different timelines share its name, while the length and the slices are each copy's own.
  */
 #include "controller/pluginloader.h"
 #include "controller/testplugin/testpluginfolder.h"
@@ -38,8 +39,7 @@
     {
         Timeline timeline;
         timeline.setRightRange(3000);
-        Output *source = qobject_cast<Output *>(
-                PluginLoader::instance()->selected()->outputs().at(9)); // Servo 1
+        Output *source = controllerOutput(9); // Servo 1
         // Cleared so that isNew() being true on the copy shows that the flag is set afresh and not
         // taken over.
         source->setIsNew(false);
@@ -83,10 +83,49 @@
             timeline.addOutput(i);
         QCOMPARE(timeline.outputList().size(), 12);
         QCOMPARE(timeline.outputList().first()->type(), Output::AUDIO);
-        for (Output *output : timeline.outputList()) {
+        // The copies lie in the order of the calls, each made from the connector at its position.
+        // The shared name holder tells connectors of the same type apart.
+        for (int i = 0; i < count; ++i) {
+            Output *output = timeline.outputList().at(i);
+            Output *source = controllerOutput(i);
+            QVERIFY(output != source);
+            QCOMPARE(output->type(), source->type());
+            QCOMPARE(output->index(), source->index());
+            QCOMPARE(output->nameHolder(), source->nameHolder());
             if (auto *sliced = qobject_cast<SlicedOutput *>(output))
                 QCOMPARE(sliced->sliceCount(), 200);
         }
+    }
+
+    void copiesOnTwoTimelinesShareTheNameOnly()
+    {
+        Timeline shortTimeline;
+        shortTimeline.setRightRange(3000);
+        Timeline longTimeline; // Keeps the default length
+        shortTimeline.addOutput(1); // The first digital output
+        longTimeline.addOutput(1);
+        auto *shortCopy = qobject_cast<SlicedOutput *>(shortTimeline.outputList().first());
+        auto *longCopy = qobject_cast<SlicedOutput *>(longTimeline.outputList().first());
+        QVERIFY(shortCopy);
+        QVERIFY(longCopy);
+        QVERIFY(shortCopy != longCopy);
+
+        // Each copy follows the length of its own timeline.
+        QCOMPARE(shortCopy->sliceCount(), 60);
+        QCOMPARE(longCopy->sliceCount(), 200);
+        shortTimeline.setRightRange(5000);
+        QCOMPARE(shortCopy->sliceCount(), 100);
+        QCOMPARE(longCopy->sliceCount(), 200);
+
+        shortCopy->setValue(5, 1);
+        QCOMPARE(shortCopy->getValue(5), 1);
+        QCOMPARE(longCopy->getValue(5), 0);
+
+        // The name belongs to the connector, so a new one shows everywhere.
+        shortCopy->setName(QStringLiteral("Smoke"));
+        QCOMPARE(shortCopy->name(), QStringLiteral("Smoke"));
+        QCOMPARE(longCopy->name(), QStringLiteral("Smoke"));
+        QCOMPARE(controllerOutput(1)->name(), QStringLiteral("Smoke"));
     }
 
     void addOutputIgnoresWhatItCannotAdd_data()
@@ -98,6 +137,8 @@
         QTest::newRow("count") << TestPluginFolder::halvorn() << 12;
         QTest::newRow("no controller") << QByteArray() << 0;
         QTest::newRow("no outputs") << QByteArray("Bare|1") << 0;
+        // A position that halvorn() has, but one past the end of this controller's two outputs.
+        QTest::newRow("fewer outputs") << QByteArray("Small|1|4194304|halvorn.png|A,D|i") << 2;
     }
     void addOutputIgnoresWhatItCannotAdd()
     {
@@ -110,8 +151,37 @@
         Timeline timeline;
         QSignalSpy outputs(&timeline, &Timeline::outputsChanged);
         QSignalSpy changed(&timeline, &Timeline::timelineChanged);
+        // The project is shared by all tests, so the flags may still be set from an earlier one.
+        Project *project = Project::instance();
+        project->setSaveDirty(false);
+        project->setDeployDirty(false);
         timeline.addOutput(index);
         QVERIFY(timeline.outputList().isEmpty());
+        QCOMPARE(outputs.count(), 0);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!project->saveDirty());
+        QVERIFY(!project->deployDirty());
+    }
+
+    // The same rows against a timeline that already holds an output, which must stay.
+    void filledTimelineIgnoresWhatItCannotAdd_data() { addOutputIgnoresWhatItCannotAdd_data(); }
+    void filledTimelineIgnoresWhatItCannotAdd()
+    {
+        QFETCH(QByteArray, controllers);
+        QFETCH(int, index);
+        Timeline timeline;
+        // Added while the halvorn() set from init() is still selected.
+        timeline.addOutput(9);
+        QCOMPARE(timeline.outputList().size(), 1);
+        Output *held = timeline.outputList().first();
+        TestPluginFolder::configure(controllers);
+        PluginLoader::instance()->refreshControllers();
+        // Only now, so that nothing the held output reports about the refresh is counted.
+        QSignalSpy outputs(&timeline, &Timeline::outputsChanged);
+        QSignalSpy changed(&timeline, &Timeline::timelineChanged);
+        timeline.addOutput(index);
+        QCOMPARE(timeline.outputList().size(), 1);
+        QCOMPARE(timeline.outputList().first(), held);
         QCOMPARE(outputs.count(), 0);
         QCOMPARE(changed.count(), 0);
     }
@@ -130,6 +200,12 @@
     }
 
 private:
+    // The selected controller's own output at that position of its list.
+    static Output *controllerOutput(int index)
+    {
+        return qobject_cast<Output *>(PluginLoader::instance()->selected()->outputs().at(index));
+    }
+
     TestPluginFolder m_folder;
 };
 
